The number parsing code for OBJ lines spells out several steps more than once. Both `parse_plain_float` and `parse_plain_int` carry their own copy of the sign handling. The test that eight bytes are digits and the conversion of those bytes are separate calls that every user has to pair correctly. `short_decimal` checks for trailing text in two places. Please simplify this so that each of these rules is stated once and cannot drift between the two parsers. Accepted tokens, resulting values and rejected tokens must stay exactly as they are today.

The job of this code is to read plain numbers exactly and to decline anything else, so the rules about what counts as plain matter as much as the arithmetic. At the moment three of those rules are spread out or repeated: the optional sign, the handling of eight digits at once, and the demand in `short_decimal` that nothing follows the number.

The sign is the plainest case. `parse_plain_float` and `parse_plain_int` open with the same four lines: take `token.data()`, compute `end`, set `negative` to false, then step over one '+' or '-' and record whether it was a minus. The condition and the increment sit in one dense statement, and a change to one copy would not reach the other. Neither function moves `p` again for its own purposes, so the pointer is mutable for the sake of that statement alone.

The eight-digit step has a different problem. `eight_digits` only tests a chunk and `eight_digit_value` only converts it, and the conversion gives a meaningless number if the test has not passed. Both users therefore have to call them in the right order on the same chunk. `take_digits` even writes `load8(p)` twice to do so, once in the loop condition and once in the body. Both helpers also begin from `chunk - kZeros`, so the same subtraction is written in each.

I want a single function, `append_eight`, that takes a chunk and the running `value`, returns false when some byte is not a digit, and otherwise appends the eight digits. That matches the convention of `take_digits`, which already appends to a `value` passed by reference. The subtraction becomes a local named `digits`, used by both the test and the conversion, and the pairwise sums get the name `pairs` instead of being stored back into `chunk`. The masks and multipliers stay as they are, because they are correct and a rewrite of them would bring risk without removing any repetition.

With that in place, the loop in `take_digits` becomes a `while` that advances `p` by 8 as long as eight bytes remain and `append_eight` accepts them. The short branch of `parse_plain_int` can use the same function even though it has nothing to append to: `parsed` starts at 0, so multiplying it by 100000000 contributes nothing and the result is just the value of the padded chunk. I considered keeping a function that only returns the converted value and wrapping it for the loop, but then the unchecked conversion would still be available to call on its own.

For the sign I prefer a small aggregate, `SplitToken`, returned by `split_sign`, over a helper that advances a pointer passed by reference. A by-reference helper would leave the `data()` and `end` lines duplicated in both parsers. With a returned `p`, `end` and `negative`, each parser needs one structured binding, and all three names become constant for the rest of the function. The names are the ones the bodies already use, so the code after them needs no adjustment. I leave the final negation in each parser, since one works on a double and the other on a cast integer, and a template for a single conditional expression would cost more than it saves.

An empty token deserves care in `split_sign`. `has_sign` checks `p < end` before it reads `*p`, and the minus test is guarded by `has_sign`, so no byte is read from an empty view. A token that is only "-" comes back with `p` equal to `end`, which `parse_plain_float` rejects through its `p == end` test and `parse_plain_int` through `length == 0`. At most one sign is consumed: "+-5" leaves "-5", and neither parser accepts a remainder that starts with a minus.

In `short_decimal` the present flow returns early when the first non-digit is not a point, returns again when the fraction does not reach `end`, and then checks the digit count. Those first two exits state one rule, that the digits and an optional point must cover the whole range. I can let `stop` move past the fraction only when there is a point, and then ask once whether `stop` equals `end`, together with the count limits. The index into `kPowers` stays safe, because `after_point` is never greater than `count`, and `count` is at most 15 once the check has passed.

Take "123456789012.25" as a float. Today the first loop turns "12345678" into 12345678, the digit loop extends it to 123456789012, and the fraction brings it to 12345678901225 with `after_point` 2 and `count` 14, so the division by 1e2 gives 123456789012.25. The new flow goes through the same integers and the same single division. For "12.5." the present code leaves `short_decimal` at the inner check, because `stop` is at the second point. The new code reaches the combined check with `stop` at that same point and also returns false.

For an integer, take "12a4". Its length is 4, so the shift is 32 and the chunk holds "000012a4". The byte for 'a' is 0x61, and adding 0x46 gives 0xA7, whose top bit is set. Today `eight_digits` returns false and the parser rejects the token; in the new form `append_eight` sees the same bit and returns false before it touches `value`. For "-42" the padded chunk is "00000042", both forms produce 42, and the sign makes it -42.

False is an ordinary answer here. The OBJ reader passes a float token on to `sink_.convert_float` when `parse_plain_float` declines it, so a token wrongly accepted would be worse than one wrongly declined. The refactoring must therefore move no boundary in either direction, and no signature that callers use changes.

Tests should pin both results and refusals. For integers I would cover lengths 1, 7, 8, 9, 16, 18 and 19, with a bad byte in the first and last position of a chunk, plus "", "-", "+-5" and leading zeros. For floats I would cover "5.", ".5", ".", "-0" with its sign bit checked, "12.5.", fifteen digits with a point at either end, and sixteen digits, where `short_decimal` steps aside and the general conversion probably takes over. All of these should give the same answers before and after the refactoring.

@@ -17,18 +17,18 @@
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// True when all eight bytes of `chunk` are ASCII digits.
-bool eight_digits(uint64_t chunk) noexcept {
-    return (((chunk + 0x4646464646464646) | (chunk - kZeros)) & 0x8080808080808080) == 0;
-}
-
-// The value of eight ASCII digits, the first in the lowest byte.
-uint64_t eight_digit_value(uint64_t chunk) noexcept {
-    chunk -= kZeros;
-    chunk = chunk * 10 + (chunk >> 8);  // pairs: 10 a + b in every even byte
-    return (((chunk & 0x000000FF000000FF) * 0x000F424000000064) +
-            (((chunk >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >>
-           32;
+// Appends the eight ASCII digits of `chunk`, the first in the lowest byte,
+// to `value`.  Returns false, leaving `value` alone, when any of the eight
+// bytes is not a digit.
+bool append_eight(uint64_t chunk, uint64_t& value) noexcept {
+    const uint64_t digits = chunk - kZeros;
+    if ((((chunk + 0x4646464646464646) | digits) & 0x8080808080808080) != 0) return false;
+    const uint64_t pairs = digits * 10 + (digits >> 8);  // 10 a + b in every even byte
+    const uint64_t eight = (((pairs & 0x000000FF000000FF) * 0x000F424000000064) +
+                            (((pairs >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >>
+                           32;
+    value = value * 100000000 + eight;
+    return true;
 }
 
 uint64_t load8(const char* p) noexcept {
@@ -40,11 +40,24 @@
 // Appends the digits of [p, end) to `value`, eight at a time while eight
 // remain.  Returns where the first byte that is not a digit is (or end).
 const char* take_digits(const char* p, const char* end, uint64_t& value) noexcept {
-    for (; end - p >= 8 && eight_digits(load8(p)); p += 8) {
-        value = value * 100000000 + eight_digit_value(load8(p));
-    }
+    while (end - p >= 8 && append_eight(load8(p), value)) p += 8;
     for (; p < end && is_digit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
     return p;
+}
+
+// A token split at its sign: [p, end) is what follows one optional '+' or
+// '-', and `negative` tells whether that sign was a minus.
+struct SplitToken {
+    const char* p;
+    const char* end;
+    bool negative;
+};
+
+SplitToken split_sign(std::string_view token) noexcept {
+    const char* p = token.data();
+    const char* end = p + token.size();
+    const bool has_sign = p < end && (*p == '+' || *p == '-');
+    return {has_sign ? p + 1 : p, end, has_sign && *p == '-'};
 }
 
 // d+(.d*)? or .d+ with at most 15 digits in all and no exponent: the
@@ -58,17 +71,16 @@
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (end - p > 16) return false;
     uint64_t digits = 0;
-    const char* point = take_digits(p, end, digits);
-    ptrdiff_t count = point - p;
+    const char* stop = take_digits(p, end, digits);
+    ptrdiff_t count = stop - p;
     ptrdiff_t after_point = 0;
-    if (point < end) {
-        if (*point != '.') return false;
-        const char* stop = take_digits(point + 1, end, digits);
-        if (stop != end) return false;
-        after_point = stop - (point + 1);
+    if (stop < end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = take_digits(fraction, end, digits);
+        after_point = stop - fraction;
         count += after_point;
     }
-    if (count == 0 || count > 15) return false;
+    if (stop != end || count == 0 || count > 15) return false;
     value = static_cast<double>(digits) / kPowers[after_point];
     return true;
 }
@@ -76,10 +88,7 @@
 }  // namespace
 
 bool parse_plain_float(std::string_view token, double& value) noexcept {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const auto [p, end, negative] = split_sign(token);
     // The sign is ours: from_chars would take a second one, and its "inf"
     // and "nan" spellings are not all Python's.
     if (p == end || !(is_digit(*p) || *p == '.')) return false;
@@ -93,10 +102,7 @@
 }
 
 bool parse_plain_int(std::string_view token, int64_t& value) noexcept {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const auto [p, end, negative] = split_sign(token);
     const ptrdiff_t length = end - p;
     if (length == 0 || length > 18) return false;
     uint64_t parsed = 0;
@@ -104,8 +110,7 @@
         // The digits in the high bytes of one load, '0's before them.
         const int shift = 8 * static_cast<int>(8 - length);
         const uint64_t chunk = (load8(p) << shift) | (kZeros >> (64 - shift));
-        if (!eight_digits(chunk)) return false;
-        parsed = eight_digit_value(chunk);
+        if (!append_eight(chunk, parsed)) return false;
     } else if (take_digits(p, end, parsed) != end) {
         return false;
     }
